Two recognised layers in the face case table, the room with its right wall drawn twice and the triangle whose hypotenuse is drawn once in full and once in part, skip the independent comparison of area and inside points. Their figures are therefore checked only against the expected text and for chaining and direction. We want both layers compared with the solid lines as well, with the doubled line counted once. The row should state which line is the repeat, and a line that does not lie on a remaining solid line must be refused, so that the exemption cannot hide a missing wall.

FiguresHold does two kinds of work. It first checks that the sides of each figure chain and that each figure has a positive area, and then it compares the figures with the solid lines through EvenOddArea and through sampled points. The flag sampleEvenOdd decides whether the second part runs. When it is false, the function returns success straight after the chain and direction checks.

Two rows pass false: SideWallDrawnTwice and HypotenuseDrawnOnceAndInPartCrossedByADivision. The reason stands in the comment on the field: with a doubled right wall, a ray from inside the room crosses two lines and reports outside, although the recogniser rightly returns the room. The flag avoids a false alarm, but it does so by giving up the whole comparison for that layer.

That is a poor trade, because layers with doubled lines are where an independent measurement is most useful. The expected text still pins the corners, but only after rounding to whole host units. A figure that is slightly off would pass the text, whereas the area comparison has a far tighter allowance. The cause is not that these layers cannot be measured. One surplus line upsets the count, and the row has no way to say which line it is.

So I replace the flag with repeats, a list of positions in the plan. FiguresHold leaves those lines out before it measures and samples, and it still runs the chain and direction checks on every layer. An empty list means that the drawing is measured as it stands, which is what the other rows get today through the default value true.

I considered detecting the repeats automatically by dropping any solid line that lies on another one. That would be wrong for RoomsAsSeparateSolidRectangles and similar rows, where two rooms each bring their own copy of the shared wall. Both copies are needed there: a ray from the left room has to cross the shared wall twice and the far wall once to give an odd count. Only the author of the row knows whether a second copy belongs to a second room, so the row has to say it.

I also considered making the measurement itself tolerate doubled lines, for instance by counting coinciding crossings once. It fails for the same reason, and it would also make the check imitate the recogniser's duplicate rule. The check is valuable because it stays a plain even-odd count, so I would rather adjust its input than its rule.

An exemption list brings its own risk, since a careless entry could take away a real wall. I therefore require each listed line to lie from end to end on one solid line that remains. LiesOnSolid tests both ends with a cross product against a small allowance and with the extent of the other line. Because it looks only at the lines that are kept, listing both copies of a wall is refused: neither copy can vouch for the other once both are gone.

Take the doubled room. Its plan is TwoByOne with a second line from 4000,0 to 4000,2000, so positions 0 to 3 are the box and position 4 is the extra wall. Under the present lines the row passes false, and FiguresHold returns success without computing total or expected. With repeats set to 4, the measured drawing is the plain box. The solid lines enclose 4 times 2, which is 8 in reader units, and the single recognised rectangle has to cover the same 8 and hold every inside sample exactly once.

The triangle works in the same way. Position 2 runs from 2000,2000 to 7000,7000 and position 3 from 0,0 to 7000,7000, so the shorter line lies on the longer one. Leaving out position 2 gives a right triangle with legs of 7, and thus an area of 24.5. Listing position 3 instead would be refused, because its end at 0,0 lies outside the extent of the shorter line. The two division lines in that row stay in the drawing, and division lines do not count towards what the solid lines enclose.

The empty drawing needs care, because FiguresHold returns early when there is nothing to sample. That return has to stay for the row with no lines, but it must come after the check on the repeats. Otherwise, a list naming all the lines of a plan would leave an empty drawing and pass without any measurement. In the new order the first listed line is refused before the emptiness is considered.

A position beyond the end of the plan is a mistake in the row and not a finding about the recogniser. I read the listed line with at, so such a position throws, and the test framework reports the exception as a failure of that row. A dedicated message for it does not seem worth the extra branch.

Since this is a check on the tests themselves, it deserves tests of its own. One recognises the doubled room and expects FiguresHold to fail with an empty list, to hold with position 4, and to hold with position 1 as well, because the two copies are interchangeable. The failing case matters most, as it shows that the list is needed and that the sampling really reacts to the surplus wall.

The other test pins down the refusals by their message. It lists the left wall beside the true repeat, then both copies of the right wall, and finally a line from 4000,1000 to 4000,3000 that covers the right wall only in part. I compare the message and not just the outcome, because a wrong list would often fail the area comparison anyway, and then the test would not show that the guard works. An empty recognition is enough here, since the refusal comes before any figure is measured.

What remains is small. The triangle test that passes true to FiguresHold now passes an empty list, which requests the same full comparison as before. The field gets a default member initialiser, so rows without a repeat do not have to mention it. The expected problems, figures and marked lines of the rows stay as they are. RecognizeFaces still receives the whole plan, repeats included, so the layers under test are the same drawings as today.

@@ -204,12 +204,44 @@
   return area;
 }
 
+// The lines of a drawing without those at the given positions; the others keep their order.
+CSegmentList WithoutLines(const CSegmentList& segments, const std::vector<int>& positions) {
+  CSegmentList kept;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (std::find(positions.begin(), positions.end(), static_cast<int>(i)) == positions.end()) {
+      kept.push_back(segments[i]);
+    }
+  }
+  return kept;
+}
+
+// Whether the line runs from end to end on a single solid line of the list. A line that reaches
+// past the other one, or covers it only in part, does not count.
+bool LiesOnSolid(const CSegment& line, const CSegmentList& segments) {
+  for (const CSegment& s : segments) {
+    if (s.kind != kSolid) continue;
+    const CDPoint& a = s.p2;
+    const CDPoint& b = s.p1;
+    bool on = true;
+    for (const CDPoint& p : {line.p1, line.p2}) {
+      // Zero for a point in line with a and b; the allowance only absorbs rounding.
+      const double off = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+      on = on && std::fabs(off) <= 1e-9;
+      on = on && p.x >= std::fmin(a.x, b.x) && p.x <= std::fmax(a.x, b.x);
+      on = on && p.y >= std::fmin(a.y, b.y) && p.y <= std::fmax(a.y, b.y);
+    }
+    if (on) return true;
+  }
+  return false;
+}
+
 // What must hold for every recognised layer: sides chain end to end, clockwise with positive
 // area; the figures' areas add up to the even-odd area of the solid lines; and, sampled over the
 // drawing, every point inside the solid lines lies in exactly one figure and every point outside
-// in none, so no two figures overlap.
-::testing::AssertionResult FiguresHold(const CLayerRecognition& result,
-                                       const CSegmentList& segments, bool sampleEvenOdd) {
+// in none, so no two figures overlap. The lines at the positions in `repeats` are left out of the
+// comparison with the drawing.
+::testing::AssertionResult FiguresHold(const CLayerRecognition& result, const CSegmentList& drawn,
+                                       const std::vector<int>& repeats) {
   for (const CFigure& figure : result.figures) {
     const std::size_t n = figure.SideCount();
     for (std::size_t k = 0; k < n; ++k) {
@@ -224,9 +256,16 @@
     if (!(Area(figure) > 0.0))
       return ::testing::AssertionFailure() << Describe(figure) << " not clockwise";
   }
-  // The chain and direction checks above run for every layer; only the comparison with the drawn
-  // lines is skipped on request. An empty drawing has no extent to sample.
-  if (!sampleEvenOdd || segments.empty()) return ::testing::AssertionSuccess();
+  // From here on the figures are compared with the drawn lines less the repeats. Each repeat must
+  // lie on a line that stays; otherwise leaving it out could hide a missing wall.
+  const CSegmentList segments = WithoutLines(drawn, repeats);
+  for (const int repeat : repeats) {
+    if (!LiesOnSolid(drawn.at(static_cast<std::size_t>(repeat)), segments)) {
+      return ::testing::AssertionFailure() << "line " << repeat << " repeats no solid line";
+    }
+  }
+  // An empty drawing has no extent to sample.
+  if (segments.empty()) return ::testing::AssertionSuccess();
   double total = 0.0;
   for (const CFigure& figure : result.figures) total += Area(figure);
   const double expected = EvenOddArea(segments);
@@ -278,10 +317,11 @@
   LayerProblem problem = LayerProblem::kNone;
   std::vector<std::string> figures;  // in numbering order
   std::vector<int> marked;           // indexes into the plan, in file order
-  // With a doubled right wall a ray from inside the room crosses two lines and reports outside,
-  // although the recogniser rightly returns the room. Rows of that kind set this to false, which
-  // skips both the area and the point check.
-  bool sampleEvenOdd = true;         // false where the duplicate rule decides, not the count
+  // Indexes of solid lines drawn over a wall that is there already. With a doubled right wall a
+  // ray from inside the room crosses two lines and reports outside, although the recogniser
+  // rightly returns the room, so the area and the point check leave these lines out. A wall shared
+  // by two separately drawn rooms is no repeat: the count needs both copies.
+  std::vector<int> repeats{};
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the row
 // type; otherwise a failing row would be printed as raw bytes.
@@ -299,7 +339,7 @@
   EXPECT_EQ(Describe(result.figures), row.figures);
   EXPECT_EQ(MarkedIndexes(result.markedLines, row.plan.segments), row.marked);
   if (result.Ok()) {
-    EXPECT_TRUE(FiguresHold(result, row.plan.segments, row.sampleEvenOdd));
+    EXPECT_TRUE(FiguresHold(result, row.plan.segments, row.repeats));
   } else {
     EXPECT_TRUE(result.figures.empty());
   }
@@ -307,6 +347,34 @@
 
 // Its sides take indexes 0 to 3, so lines added by a test row start at 4.
 Plan TwoByOne() { return Plan().SolidBox(0, 0, 4000, 2000); }
+
+// Shows that the list of repeats is needed: with both copies counted, the room looks like outside.
+// Either copy may be the one left out.
+TEST(FacesHoldTest, DoubledSideWallIsCountedOnce) {
+  const Plan plan = TwoByOne().S(4000, 0, 4000, 2000);
+  const CLayerRecognition result = RecognizeFaces(plan.segments, CFaceOptions{});
+  ASSERT_TRUE(result.Ok());
+  EXPECT_FALSE(FiguresHold(result, plan.segments, {}));
+  EXPECT_TRUE(FiguresHold(result, plan.segments, {4}));
+  EXPECT_TRUE(FiguresHold(result, plan.segments, {1}));
+}
+
+// The messages are compared because a wrong list would often fail the area check as well. The
+// refusal comes before any measuring, so an empty recognition will do.
+TEST(FacesHoldTest, RepeatMustLieOnASolidLineThatStays) {
+  const CLayerRecognition none;
+  const Plan doubled = TwoByOne().S(4000, 0, 4000, 2000);
+  // The left wall is drawn only once.
+  EXPECT_STREQ(FiguresHold(none, doubled.segments, {4, 3}).message(),
+               "line 3 repeats no solid line");
+  // With both copies of the right wall left out, neither can stand for the other.
+  EXPECT_STREQ(FiguresHold(none, doubled.segments, {1, 4}).message(),
+               "line 1 repeats no solid line");
+  // Only the lower half of this line lies on the right wall.
+  const Plan overrun = TwoByOne().S(4000, 1000, 4000, 3000);
+  EXPECT_STREQ(FiguresHold(none, overrun.segments, {4}).message(),
+               "line 4 repeats no solid line");
+}
 
 // Division lines cut the inside of the solid outline but never create an inside themselves. One
 // that runs past the outline gives the same rooms as one that stops at it, repeats change nothing,
@@ -434,7 +502,7 @@
                  LayerProblem::kNone,
                  {"R 0,2000 4000,2000 4000,0 0,0"},
                  {},
-                 false},
+                 {4}},
         FaceCase{"SolidLineEndingOnTheOutline",
                  TwoByOne().S(2000, 1000, 2000, 2000),
                  LayerProblem::kOpenOutline,
@@ -659,7 +727,7 @@
                  LayerProblem::kNone,
                  {"T 0,7000 7000,7000 0,0"},
                  {},
-                 false},
+                 {2}},
         FaceCase{"DoubledObliqueCrossedOnItsWayToAFreeEnd",
                  Plan()
                      .S(0, 0, 7000, 7000)
@@ -826,7 +894,7 @@
   EXPECT_EQ(triangle.sides[0].direction, kOblique);
   EXPECT_EQ(triangle.sides[1].direction, kHorizontal);
   EXPECT_EQ(triangle.sides[2].direction, kVertical);
-  EXPECT_TRUE(FiguresHold(result, plan.segments, true));
+  EXPECT_TRUE(FiguresHold(result, plan.segments, {}));
 }
 
 // A vertical division line from the top wall stops just above the diagonal of a room.
